Compute_Spherical_Coordinates and Compute_Cylindrical_Coordinates return wrong values for some finite vectors. When squaring the components overflows, the length becomes infinite and theta is wrong. When the squares underflow, the length collapses to zero and both spherical angles are lost. In single precision, a vector close to the z axis also gets a coarse or zero theta, so phi can be dropped and converting back does not recover the vector.

Lengths should be right whenever the type can hold them, and theta should be accurate for such vectors, including near the axis. Ordinary vectors away from the axis must keep their present results.

Both conversions take a length as the square root of a sum of squares in the type of the input. In `Cylindrical` that is `rho`, from `v[0]` and `v[1]`. In `Spherical` it is `r`, from all three components, and theta is then `acos(v[2] / r)`. The formulas are mathematically correct, but the intermediate squares cover twice the exponent range of the components, and `acos` is a poor function to invert near 1 and -1.

The overflow case is easy to reproduce on paper. For the float vector (1e20, 0, 1e20), each nonzero square is 1e40, which is beyond the largest float, so `r` is infinite. The quotient is then 0 and theta comes out as 90 degrees, although the direction lies halfway between x and z. The right answer is a length of about 1.41421e20 and a theta of 45 degrees, and both fit comfortably in a float.

The underflow case fails more quietly. For the float vector (0, 1e-25, 0), the square is 1e-50, below the smallest subnormal float, so `r` is 0. The test `r > T(0)` then fails, and the vector is handled as the zero vector, with theta and phi both 0. The vector does have a direction along +y, so both angles should be 90 degrees and the length should be 1e-25.

The third problem needs no extreme magnitudes. For the float vector (0, 1e-4, 1), the sum 1 + 1e-8 rounds to 1, so `r` is 1, the quotient is 1 and theta is 0. The axis test then sets phi to 0 as well. Converting back gives about (0, 0, 1), and the y component is gone. The offset is 1e-4 radians, ten times the default tolerance of 1e-5, so this is not the undetermined direction that the axis test is meant to catch.

For the range problems I divide the vector by a power of two before squaring, but only when its largest component has an exponent outside a safe band. The band is a quarter of `max_exponent` on either side of zero, which is 32 for float and 256 for double. Inside the band the scale exponent is 0, the components are not touched, and the length comes from the same expression as today. That is what keeps ordinary lengths unchanged to the last bit.

A power of two is the right divisor because it only moves the exponent. Dividing by the largest component itself would introduce rounding into every component. A small component can still lose digits when a very large vector is scaled down, but it is then so much smaller than the largest one that its square has no effect on the length.

`std::hypot` is the obvious alternative, and I considered it. It would repair `rho` and `r`, but it may round differently from the present square root for ordinary vectors. It also leaves theta wrong when the true length exceeds the type: for (3e38, 3e38, 3e38) in float, `r` is legitimately infinite and `v[2] / r` is still 0. Accumulating in double would help the float overload only, because the double overload has the same problem at its own limits.

For that reason `Spherical` keeps the scaled components together with their length and takes theta from those. With three equal components of 3e38, the scaled quotient is about 0.577 and theta is about 54.74 degrees, while `r` is reported as infinite because the length really is too large for a float. The comparison that recognises the zero vector also uses the scaled length, so a tiny vector is no longer mistaken for it.

Near the axis I switch to `atan2` of the distance from the axis and the z component. That distance is computed directly from x and y, so it is not swallowed by the much larger z. For (0, 1e-4, 1) it gives a theta of about 1e-4 radians, the axis test no longer fires, and phi becomes 90 degrees. The distance goes through the same scaling, so a very small offset does not underflow either.

Using `atan2` for every direction would be shorter, but it could change the last digit of theta for vectors where `acos` is already good. I therefore keep `acos` while the magnitude of the cosine is at most 0.99 and change method only beyond that, about 8 degrees from either end of the axis. A quotient that rounding has pushed just past 1 now falls into the `atan2` branch, so the clamp that protected `acos` from it is no longer needed.

Exact axis vectors behave as before. For (0, 0, -2) in double, the distance is 0 and `atan2` returns pi, which becomes 180 degrees, and phi is still set to 0. The axis test and its comment stay valid: phi is undetermined within the tolerance and theta keeps its computed value. What changes is that theta is now accurate enough in float for that tolerance to mean what it says.

Values that are not finite need some care, because `ilogb` has special results for them. A zero vector, or one with an infinite component, gets a scale exponent of 0 and follows the unscaled path. `fmax` skips a NaN, but the NaN still reaches the length through its own component, so the comparison with 0 fails and both angles are 0, as they are now. I also write the near-axis comparison so that a NaN quotient goes to `acos` and stays NaN, which matches the present result for an infinite z alone.

The signatures and the degree conversion need no change. The molecule coordinate conversions call the spherical function with "D", so they get the better angles directly. The visible difference for such a caller is that an atom very slightly off the z axis can now have a nonzero theta and a real phi where both were 0. That is the purpose of the change, but any stored reference output containing such atoms still has to be checked.

Tests should pin the float vectors (1e20, 0, 1e20), (0, 1e-25, 0) and (0, 1e-4, 1), with a relative tolerance on the length and an absolute one on the angles. The last one should also be converted back and compared with the input. The double overload needs its own large and small vectors, for example with components of 1e200 and 1e-200, and the cylindrical function needs a `rho` of 1e20 in float. The existing double check on (0, 0, -2) covers the exact axis.

@@ -1,6 +1,8 @@
 // Rotations about the Cartesian axes, and cylindrical and spherical
-// coordinates.
+// coordinates. The cylindrical and spherical coordinates of a finite vector are computed without
+// overflow or underflow in the squares of its components.
 #include <cmath>
+#include <limits>
 
 #include "math/math_3d.h"
 #include "math/math_general.h"
@@ -15,12 +17,63 @@
 constexpr double To_Deg = 57.29577951308232;
 constexpr double Pi = 3.141592653589793;
 
+// Beyond this magnitude of the cosine (about 8 degrees from the z axis) acos magnifies the rounding
+// of its argument too much, and the polar angle is taken from atan2 instead.
+constexpr double Near_Axis_Cosine = 0.99;
+
+// A vector whose largest component has a binary exponent within this bound, on either side of 0,
+// can be squared and summed far from both ends of the range of T.
+template <typename T>
+constexpr int Safe_Exponent = std::numeric_limits<T>::max_exponent / 4;
+
 // Only the first character counts, in either case. An empty code, or one that starts with anything
 // else, means radians.
 bool In_Degrees(std::string_view code) { return !code.empty() && (code[0] == 'D' || code[0] == 'd'); }
 
 float Convert(float a, double factor) { return static_cast<float>(static_cast<double>(a) * factor); }
 double Convert(double a, double factor) { return a * factor; }
+
+// A vector divided by 2^exponent, with the length it has after the division.
+template <typename T>
+struct Scaled_Vector {
+  std::array<T, 3> u;
+  T length;
+  int exponent;
+};
+
+// 0 for a vector that needs no scaling, otherwise the exponent of its largest component.
+template <typename T>
+int Find_Scale_Exponent(const std::array<T, 3>& v) {
+  const T largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+  // Neither zero nor infinity can be scaled into the safe range. fmax skips a NaN, which still
+  // reaches the length through its own component.
+  if (!(largest > T(0)) || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool safe = exponent >= -Safe_Exponent<T> && exponent <= Safe_Exponent<T>;
+  return safe ? 0 : exponent;
+}
+
+// A power of two only moves the exponents, so the scaling adds no rounding error to the length.
+// Vectors in the safe range are left as they are.
+template <typename T>
+Scaled_Vector<T> Scale_To_Safe_Range(const std::array<T, 3>& v) {
+  Scaled_Vector<T> s{v, T(0), Find_Scale_Exponent(v)};
+  if (s.exponent != 0)
+    for (T& x : s.u) x = std::scalbn(x, -s.exponent);
+  s.length = std::sqrt((s.u[0] * s.u[0] + s.u[1] * s.u[1]) + s.u[2] * s.u[2]);
+  return s;
+}
+
+// Length of the vector before the scaling.
+template <typename T>
+T Unscaled_Length(const Scaled_Vector<T>& s) {
+  return std::scalbn(s.length, s.exponent);
+}
+
+template <typename T>
+T Distance_From_Z_Axis(T x, T y) {
+  return Unscaled_Length(Scale_To_Safe_Range(std::array<T, 3>{x, y, T(0)}));
+}
 
 template <typename T>
 void Cylindrical(const std::array<T, 3>& v, T& rho, T& phi, T& z, std::string_view code) {
@@ -32,7 +85,7 @@
   z = v[2];
   if (std::fabs(v[1]) > tol || std::fabs(v[0]) > tol) phi = std::atan2(v[1], v[0]);
   else phi = T(0);
-  rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  rho = Distance_From_Z_Axis(v[0], v[1]);
   if (In_Degrees(code)) phi = Convert(phi, To_Deg);
 }
 
@@ -42,16 +95,26 @@
   return {rho * std::cos(phi), rho * std::sin(phi), z};
 }
 
+// Angle in radians between a vector of non-zero length and the +z axis.
+template <typename T>
+T Polar_Angle(const Scaled_Vector<T>& s) {
+  const T c = s.u[2] / s.length;
+  // This branch also takes a quotient that rounding has pushed just past 1 in magnitude, for which
+  // acos would return NaN.
+  if (std::fabs(c) > static_cast<T>(Near_Axis_Cosine))
+    return std::atan2(Distance_From_Z_Axis(s.u[0], s.u[1]), s.u[2]);
+  return std::acos(c);
+}
+
 template <typename T>
 void Spherical(const std::array<T, 3>& v, T& r, T& theta, T& phi, std::string_view code) {
   const T tol = static_cast<T>(Math_3D_Tolerance);
-  r = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
-  if (r > T(0)) {
-    T c = v[2] / r;
-    // Rounding in r can push the quotient just past 1 in magnitude, and acos would then return
-    // NaN.
-    if (std::fabs(c) > T(1)) c = c < T(0) ? T(-1) : T(1);
-    theta = std::acos(c);
+  // theta comes from the scaled vector, because r itself can still overflow when the components
+  // are close to the largest T.
+  const Scaled_Vector<T> s = Scale_To_Safe_Range(v);
+  r = Unscaled_Length(s);
+  if (s.length > T(0)) {
+    theta = Polar_Angle(s);
     // On the z axis phi is undetermined, so it becomes 0, while theta keeps its computed value.
     // The test is in radians and therefore has to precede the conversion to degrees.
     if (std::fabs(theta) < tol ||
@@ -60,7 +123,7 @@
     else
       phi = std::atan2(v[1], v[0]);
   } else {
-    // The zero vector has no direction; setting both angles also avoids the division by r.
+    // The zero vector has no direction; setting both angles also avoids dividing by its length.
     theta = T(0);
     phi = T(0);
   }
@@ -117,6 +180,8 @@
 Vec3d Compute_Cartesian_From_Cylindrical(double rho, double phi, double z, std::string_view code) {
   return From_Cylindrical(rho, phi, z, code);
 }
+// For a finite v, r is infinite only when the length itself exceeds the range of the type; theta
+// and phi are valid even then.
 void Compute_Spherical_Coordinates(const Vec3& v, float& r, float& theta, float& phi,
                                    std::string_view code) {
   Spherical(v, r, theta, phi, code);
